The tests for CompareFileContents leave gaps where a faulty comparison could hide. Most pairs that should differ are asked about in one order only. The 10,000,000-byte files differ only in their last byte, and they all have the same length, so a fault at the edge of an earlier large block, or in noticing one extra byte after a full block, would pass. A file reached through a linked folder is not compared with its plain path either. Please cover these cases and keep all present checks, because other tests probably trust this comparison.

CompareFileContents takes two paths and returns true only when both files hold the same bytes and end together. Its contract also says that it returns false when either file cannot be opened and when both paths name the same file, and that it throws CPlainReadError when a read fails part-way. It is a plain comparison that shares nothing with the product's readers, so it probably serves as the reference for other tests. A blind spot here would therefore weaken more than this one test file.

The first weakness is the order of the arguments. The header comment says that pairs that can fail on either side are tried in both orders, but the tables only do this where someone wrote a second row by hand. "second longer, first page" has a mirrored row, while "second empty" has none. In the table of file kinds, "missing" appears on both sides, but "folder" appears only as the second path, and "fifo" is paired only with itself.

Order matters because the two files are read separately. A comparison that trusts the count of the first read and ignores the second one gives different answers for a long file against a short one and for the reverse pair. A table row cannot show that it lacks its mirror, so this kind of gap is easy to miss.

I could add the missing mirrored rows one by one. That doubles the tables and leaves the next author to remember the rule again. I prefer one helper, ExpectInBothOrders, which takes the tree, two relative names and the expected answer, and makes both calls. The hand-written mirrors then collapse into single rows, and each check that they made is still made by the helper's second call. The rows for "soft-link" with "copy" and for "missing" with "a" can be folded in the same way.

The helper has to keep failures readable, because a failed EXPECT_EQ now reports a line inside the helper instead of a line in the test. It therefore prints the two names in the order in which that call used them. In the first table the names are always "a" and "b", but the existing SCOPED_TRACE still gives the case name, so a failure there can be traced as well.

The second weakness is in the long files. The present test builds "a", "same" and "last", all of length kTenMB, and "last" differs only at byte 9999999. The comment on kTenMB says that after the first 4096 bytes there are two full blocks of 4194304 and a partial one of 1607296. The test therefore proves that the final partial block is compared, but it proves little about the ends of the two full blocks before it.

Take a faulty comparison that skips the last byte of each full large block. Under the present lines, "a" and "same" give true, and "a" and "last" give false because byte 9999999 lies in the partial block, so every expectation holds. With the new lines, one of the files differs from "a" only at offset 4198399, which is the last byte of the first large block. The faulty comparison calls that pair equal, and the expectation of false fails in both orders.

The offsets I want are the two sides of each large block's end. With kFirstBlock at 4096 and kLargeBlock at 4194304, these are 4198399 and 4198400 for the first block, and 8392703 and 8392704 for the second. The present offset 9999999 stays as the fifth one. I write them as sums of the two constants, so that the reason for each number can be read from the code. All five lie beyond the last planted mark at 4194304, so each new mark is appended in ascending order and never hits an offset that is already planted.

The block sizes hold only when the large buffers can be had, as the comment on kTenMB already says. With smaller buffers these offsets may fall in the middle of a block. The expected answers do not depend on that, since one differing byte makes two files different wherever the reads happen to end. The cases only lose some of their aim in that situation, and they cannot fail wrongly because of it.

The third weakness is length. The short rows make one file longer by appending "more", which is four nonzero bytes, and the long files all share one length. What is missing is a file that ends exactly where a block ends, against one that goes on for a single byte. There the last full read gives the same bytes and the same count on both sides, and only the next read tells the files apart.

For this I use files that hold nothing but zeros. The extra byte is then a zero too, so a comparison that looks at a cleared buffer without checking the count would find nothing wrong. Take lengths 4096 and 4097: the first 4096 bytes agree, after which one file is at its end and the other still has one zero byte. The contract requires false, because the two do not end together, and the new test expects that in both orders. It also expects true for two files of 4096 bytes, so an answer of false for everything would not pass.

The lengths are 4095, 4096, 4097, 4198400, 8392704 and 10000000. They cover the first block's end and its two neighbours, the ends of both large blocks, and a length inside the final partial block. CTempTree's MakeSparseFile suits this well, because only planted bytes take room on disk and these files have none. I give each file its own name, built from its length or offset, so the tests do not depend on what MakeSparseFile does with a name that already exists.

The table of kinds gains one more situation. CPlainFile refuses a link in the file's own name, but a folder on the way may be a link, and the read-error test already relies on that with its link to /proc/self. So "folder-link/inner" must open and match "copy", which has the same contents. Compared with "folder/inner" it must give false, because both paths name one file. The first expectation shows that the second is not false merely because the path failed to open. "fifo" is also paired with "a", so it is tried as either argument beside a file that does open.

The read-error test can stay as it is, since it already makes its call in both orders. With the other pairs going through the helper, the header comment can say plainly that every pair is tried in both orders. What these tests should pin down is the contract alone: the same answer both ways round, every large block compared up to its end, and a file's end noticed even when it coincides with a block's end. Nothing outside the tests has to change for that.

@@ -1,8 +1,8 @@
 /*
  * Runs the comparison on real files in a temporary tree and checks its answer for pairs that
  * differ in content, length or kind. The cases are placed around the 4096-byte first block and the
- * larger blocks after it, so both stages of the comparison have to find a difference. Pairs that
- * can fail on either side are tried in both orders.
+ * larger blocks after it, so both stages of the comparison have to find a difference. Every pair
+ * is tried in both orders.
  */
 #include "CRecordingHost.h"
 #include "CTempTree.h"
@@ -16,6 +16,16 @@
 // After the first 4096 bytes this length gives two full blocks of 4194304 and a partial one of
 // 1607296, when the large buffers can be had.
 constexpr uint64_t kTenMB = 10'000'000;
+constexpr uint64_t kFirstBlock = 4096;
+constexpr uint64_t kLargeBlock = 4'194'304;
+
+// A mistake can sit in how only one of the two files is read, so a pair is asked about both ways
+// round and must get the same answer.
+void ExpectInBothOrders(const CTempTree& tree, std::string_view a, std::string_view b, bool bEqual)
+{
+    EXPECT_EQ(CompareFileContents(tree.Path(a), tree.Path(b)), bEqual) << a << " " << b;
+    EXPECT_EQ(CompareFileContents(tree.Path(b), tree.Path(a)), bEqual) << b << " " << a;
+}
 
 TEST(CompareFileContentsTest, EqualOnlyWhenEveryByteAndTheLengthAgree)
 {
@@ -50,17 +60,15 @@
         {"byte 4096 differs", twoPages, changedAt(twoPages, 4096), false},
         {"last byte differs", pagePlus, changedAt(pagePlus, 4096), false},
         // A file that grew after its size was taken: same start, longer.
-        {"second longer, first page", small, small + "more", false},
-        {"first longer, first page", small + "more", small, false},
-        {"second longer, later block", mid, mid + "more", false},
-        {"first longer, later block", mid + "more", mid, false},
-        {"second empty", small, "", false},
+        {"one longer, first page", small, small + "more", false},
+        {"one longer, later block", mid, mid + "more", false},
+        {"one empty", small, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         tree.WriteFile("a", c.a);
         tree.WriteFile("b", c.b);
-        EXPECT_EQ(CompareFileContents(tree.Path("a"), tree.Path("b")), c.bEqual);
+        ExpectInBothOrders(tree, "a", "b", c.bEqual);
     }
 }
 
@@ -68,16 +76,26 @@
 {
     CTempTree tree;
     const std::vector<std::pair<uint64_t, char>> marks = {{0, 'a'}, {4096, 'b'}, {4 * 1024 * 1024, 'c'}};
-    auto withLast = marks;
-    // Only byte 9999999 differs, so a comparison that stopped before the final partial block would
-    // call the files equal.
-    withLast.push_back({kTenMB - 1, 'z'});
     tree.MakeSparseFile("a", kTenMB, marks);
     tree.MakeSparseFile("same", kTenMB, marks);
-    tree.MakeSparseFile("last", kTenMB, withLast);
-    EXPECT_TRUE(CompareFileContents(tree.Path("a"), tree.Path("same")));
-    EXPECT_FALSE(CompareFileContents(tree.Path("a"), tree.Path("last")));
-    EXPECT_FALSE(CompareFileContents(tree.Path("last"), tree.Path("a")));
+    ExpectInBothOrders(tree, "a", "same", true);
+    // Both sides of the end of each full large block, then byte 9999999: a comparison that stopped
+    // before the final partial block would call that last pair equal.
+    const uint64_t offsets[] = {
+        kFirstBlock + kLargeBlock - 1,
+        kFirstBlock + kLargeBlock,
+        kFirstBlock + 2 * kLargeBlock - 1,
+        kFirstBlock + 2 * kLargeBlock,
+        kTenMB - 1,
+    };
+    for (const uint64_t nOffset : offsets) {
+        // Only the byte at nOffset differs from a.
+        auto changed = marks;
+        changed.push_back({nOffset, 'z'});
+        const std::string strName = "differs-at-" + std::to_string(nOffset);
+        tree.MakeSparseFile(strName, kTenMB, changed);
+        ExpectInBothOrders(tree, "a", strName, false);
+    }
 }
 
 TEST(CompareFileContentsTest, AFileNeverMatchesItselfOrWhatCannotBeOpened)
@@ -88,7 +106,9 @@
     tree.MakeHardLink("a", "hard-link");
     tree.MakeSymlink("a", "soft-link");
     tree.MakeFolder("folder");
-    // An ordinary open of a fifo for reading waits for a writer, so its case also shows that the
+    tree.WriteFile("folder/inner", "contents");
+    tree.MakeSymlink("folder", "folder-link");
+    // An ordinary open of a fifo for reading waits for a writer, so its cases also show that the
     // call returns.
     tree.MakeFifo("fifo");
     struct Case
@@ -106,14 +126,17 @@
         // A link is not a file the walk lists: never opened through.
         {"soft-link", "a", false},
         {"soft-link", "copy", false},
-        {"copy", "soft-link", false},
         {"fifo", "fifo", false},
+        {"fifo", "a", false},
         {"missing", "a", false},
-        {"a", "missing", false},
         {"a", "folder", false},
+        // A link in the folder part is followed: the file opens, and it is still the one file that
+        // its plain path names.
+        {"folder-link/inner", "copy", true},
+        {"folder-link/inner", "folder/inner", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareFileContents(tree.Path(c.pszA), tree.Path(c.pszB)), c.bEqual) << c.pszA << " " << c.pszB;
+        ExpectInBothOrders(tree, c.pszA, c.pszB, c.bEqual);
 }
 
 TEST(CompareFileContentsTest, AReadErrorLeavesTheComparison)
@@ -129,4 +152,21 @@
     EXPECT_THROW(CompareFileContents(tree.Path("a"), tree.Path("self/mem")), CPlainReadError);
 }
 
+TEST(CompareFileContentsTest, OneMoreZeroByteMakesFilesDiffer)
+{
+    CTempTree tree;
+    // The files hold only zeros, so the bytes they share agree and the answer rests on the length.
+    // The lengths lie at or beside the end of a block, and the last one in the final partial block.
+    const uint64_t lengths[] = {kFirstBlock - 1, kFirstBlock, kFirstBlock + 1, kFirstBlock + kLargeBlock,
+                                kFirstBlock + 2 * kLargeBlock, kTenMB};
+    for (const uint64_t nLength : lengths) {
+        const std::string strName = std::to_string(nLength);
+        tree.MakeSparseFile(strName, nLength);
+        tree.MakeSparseFile(strName + "-same", nLength);
+        tree.MakeSparseFile(strName + "-longer", nLength + 1);
+        ExpectInBothOrders(tree, strName, strName + "-same", true);
+        ExpectInBothOrders(tree, strName, strName + "-longer", false);
+    }
+}
+
 } // namespace
